The server tests hardly look at the list of live clients. They check how many clients there are and what an index outside the list gives, but not which clients are listed, in what order, or what happens to the others when one leaves. A program that walks the list by index, for example to close all its clients, depends on this behaviour. Please cover the list's order as clients come and go, closing all clients by index both outside and inside a handler, a freed place under the client limit, and the destruction of a derived client that leaves early.

The tests treat the server's client list mostly as a number. `WaitForClients` compares `ClientCount()` with an expected count, and the index checks in the event-order test only ask for `Clients(-1)` and `Clients(1)`, both of which must be null. The one valid index in that test, 0, is never examined there. A list that held the right number of clients in the wrong order would satisfy these checks.

The server's header promises more than a count. It says that the live clients are kept in creation order, and that a client stays in the list until its `OnClientDisconnect` has run, so that a loop closing every client by index sees a list that holds still. Programs can rely on both statements, so both deserve direct checks.

To compare the list I need its contents in a form that reads well when a check fails. Client names serve this purpose, because the event-order test already establishes that the fourth client made is called `WSocketServerClient4`. A `Names` helper on the fixture walks `Clients(i)` and returns the names as a `Log`, so a failure prints both sequences. `ClientName(n)` builds the expected text for client number n.

I also need to know which descriptor belongs to which client. `Connect` returns the descriptors before the server has accepted them, which suits the burst tests. For the new cases I prefer one connection at a time, with a wait until the count has grown by one. `ConnectAndWait` does that, so the order of the descriptors matches the order of the clients without any assumption about the accept queue. I keep `Connect` as it is, because the burst tests need connections that pile up.

The order case needs some care in the choice of clients. With three clients, removing the second one proves little: an implementation that moves the last entry into the gap also leaves 1, 3. With four clients, the same shortcut leaves 1, 4, 3, while a list in creation order leaves 1, 3, 4. I therefore start with four and let the second leave first.

From there the case continues with a new connection, which must be listed at the end as number 5, giving 1, 3, 4, 5. Then the front client leaves, giving 3, 4, 5, and then the last one, giving 3, 4. At that point `Clients(2)` must be null, because index 2 was valid just before and now equals the count. Together these steps cover a departure from the middle, the front and the end.

Closing by index is the case in which a list that shrinks too early does real harm. Suppose that `Close` removed the client at once. With clients 1, 2 and 3, index 0 closes client 1 and the list becomes 2, 3. Index 1 then closes client 3, and the loop ends with client 2 still connected. With the documented behaviour the count stays 3 throughout, and all three clients are reached. The test checks the count after each `Close`, then waits for three disconnects and compares their names.

I run the same loop from inside a client's data handler as well, because there the loop also closes the client whose handler is running. The message comes from the second of three clients, so the sender is neither the first nor the last one closed. The log must begin with the handler returning while three clients are still listed, and the three disconnects must follow in the order of closing. The inner lambda captures the server pointer by value, since that pointer is a parameter of the outer handler and a reference to it would dangle.

I do not check the count inside those successive disconnects. The exact moment at which each client is destroyed relative to the next report is probably immediate, but the order of the reports is what matters here, and the tests wait separately for the list to become empty. `Drain` runs before the log is compared, so a duplicate report would have a chance to appear.

The test for the client limit waits until the turned-away client has gone, and then closes everything. It never shows that the limit applies to live clients and not to the total made. Under `SetMaxClients(2)`, I check that clients 1 and 2 are the ones left, close the first, wait for a count of 1, and connect again. The new peer must read the 19 bytes of "Welcome to TcpSrv\r\n". If a departed client kept its place, the peer would read the start of the busy text instead, and the comparison would fail without hanging.

In the test where a client is closed from its own data handler, the disconnect log contains a count, which suggests that the leaving client is still listed but does not identify it. A `Lists` check on the pointer passed to the handler settles this directly. It compares pointers, not names, because the point is that this very object is in the list. It runs for both disconnects in that test.

The derived-client test checks `derived`, a single flag that every connect overwrites, so it reflects only the last client. A loop over the list with a `dynamic_cast` checks all three. The test then destroys the whole server, which shows that the clients go with it, but not that a client leaving earlier is freed. Closing one peer first and expecting `CountedClient::live` to drop from 3 to 2 covers that, and the server's destruction still has to take the other two to 0.

The burst test is a good place for order at a larger scale. It has 100 connections waiting before the loop runs, and currently it only checks of them that each peer is greeted. Comparing `Names()` with the numbers 1 to 100 also shows that each client is listed once and in the order in which it was made. This does not depend on which descriptor belongs to which client, since the numbers follow creation.

All the existing checks stay in place, and each new expectation follows from the header's description or from behaviour that the tests already rely on. I leave two questions out because I would have to guess the answers: whether a turned-away client raises `OnClientConnect`, and what becomes of connected clients when the server stops listening. Either could be covered later, once the intended behaviour is settled.

@@ -48,7 +48,30 @@
         // so a timeout shows up in the assertions that follow.
         test::RunUntil([&] { return server.ClientCount() == count; });
     }
+    // Connects one plain client and waits until the server lists it, so that clients connected
+    // one after the other are listed in the order of their descriptors.
+    int ConnectAndWait() {
+        const int before = server.ClientCount();
+        const int fd = test::ConnectLoopback(port);
+        WaitForClients(before + 1);
+        return fd;
+    }
+    // The names of the listed clients, in list order.
+    Log Names() const {
+        Log names;
+        for (int i = 0; i < server.ClientCount(); ++i) names.push_back(server.Clients(i)->Name());
+        return names;
+    }
+    // Whether the list holds this very client.
+    bool Lists(const TWSocketClient* client) const {
+        for (int i = 0; i < server.ClientCount(); ++i)
+            if (server.Clients(i) == client) return true;
+        return false;
+    }
 };
+
+// The name the fixture's server gives to the client it makes as its number-th, counted from 1.
+std::string ClientName(int number) { return "WSocketServerClient" + std::to_string(number); }
 
 TEST(ServerTest, BannersAndTheClientLimit) {
     Server s;
@@ -71,6 +94,13 @@
     // close.
     EXPECT_EQ(test::ReadToEnd(fds[2]), "Sorry, too many clients\r\n");
     s.WaitForClients(2);  // the turned-away client is gone again
+    EXPECT_EQ(s.Names(), (Log{ClientName(1), ClientName(2)}));
+    // The limit counts live clients: once an admitted one has left, the next connection takes the
+    // free place and is welcomed.
+    test::CloseFd(fds[0]);
+    s.WaitForClients(1);
+    fds[0] = s.ConnectAndWait();
+    EXPECT_EQ(test::ReadExactly(fds[0], 19), "Welcome to TcpSrv\r\n");
     for (int fd : fds) test::CloseFd(fd);
     s.WaitForClients(0);
 }
@@ -137,6 +167,9 @@
     // Clients is indexed from 0. Both -1 and an index equal to the count give null.
     EXPECT_EQ(srv->Clients(-1), nullptr);
     EXPECT_EQ(srv->Clients(1), nullptr);
+    ASSERT_NE(srv->Clients(0), nullptr);
+    EXPECT_EQ(srv->Clients(0)->Name(), ClientName(4));
+    EXPECT_EQ(srv->Clients(0)->Server(), srv);
     test::CloseFd(fd);
 }
 
@@ -157,6 +190,85 @@
     EXPECT_EQ(test::ReadToEnd(fd), "");
     EXPECT_EQ(s.server.ClientCount(), 0);
     test::CloseFd(fd);
+}
+
+TEST(ServerTest, TheListKeepsCreationOrderAsClientsComeAndGo) {
+    Server s;
+    s.server.SetBanner("");
+    s.Listen();
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) fds.push_back(s.ConnectAndWait());
+    EXPECT_EQ(s.Names(), (Log{ClientName(1), ClientName(2), ClientName(3), ClientName(4)}));
+    // Two clients follow the one that leaves, so filling its place with the last one would show.
+    test::CloseFd(fds[1]);
+    s.WaitForClients(3);
+    EXPECT_EQ(s.Names(), (Log{ClientName(1), ClientName(3), ClientName(4)}));
+    // A new client goes to the end, not into the place that became free.
+    fds[1] = s.ConnectAndWait();
+    EXPECT_EQ(s.Names(), (Log{ClientName(1), ClientName(3), ClientName(4), ClientName(5)}));
+    // The front and the end of the list.
+    test::CloseFd(fds[0]);
+    s.WaitForClients(3);
+    EXPECT_EQ(s.Names(), (Log{ClientName(3), ClientName(4), ClientName(5)}));
+    test::CloseFd(fds[1]);
+    s.WaitForClients(2);
+    EXPECT_EQ(s.Names(), (Log{ClientName(3), ClientName(4)}));
+    EXPECT_EQ(s.server.Clients(2), nullptr);  // valid until the last client left
+    test::CloseFd(fds[2]);
+    test::CloseFd(fds[3]);
+    s.WaitForClients(0);
+    EXPECT_EQ(s.server.Clients(0), nullptr);
+}
+
+TEST(ServerTest, ClosingByIndexReachesEveryClient) {
+    Server s;
+    s.server.SetBanner("");
+    s.server.OnClientDisconnect = [&](TCustomWSocketServer*, TWSocketClient* c, std::uint16_t) {
+        s.log.push_back("disconnect " + c->Name());
+    };
+    s.Listen();
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) fds.push_back(s.ConnectAndWait());
+    // A list that shrank on Close would make this loop skip the second client.
+    for (int i = 0; i < s.server.ClientCount(); ++i) {
+        s.server.Clients(i)->Close();
+        EXPECT_EQ(s.server.ClientCount(), 3);
+    }
+    EXPECT_TRUE(s.log.empty());  // the disconnects wait for the event loop
+    test::RunUntil([&] { return s.log.size() == 3; });
+    test::Drain();
+    EXPECT_EQ(s.log, (Log{"disconnect " + ClientName(1), "disconnect " + ClientName(2),
+                          "disconnect " + ClientName(3)}));
+    s.WaitForClients(0);
+    for (int fd : fds) EXPECT_EQ(test::ReadToEnd(fd), "");
+    for (int fd : fds) test::CloseFd(fd);
+}
+
+// The same loop inside a client's data handler, where it also closes the sender.
+TEST(ServerTest, ADataHandlerMayCloseEveryClientItsOwnIncluded) {
+    Server s;
+    s.server.SetBanner("");
+    s.server.OnClientConnect = [&](TCustomWSocketServer* srv, TWSocketClient* c, std::uint16_t) {
+        c->OnDataAvailable = [&s, srv](TCustomWSocket* sender, std::uint16_t) {
+            if (sender->ReceiveStr() != "all") return;
+            for (int i = 0; i < srv->ClientCount(); ++i) srv->Clients(i)->Close();
+            s.log.push_back("handler returns with " + std::to_string(srv->ClientCount()));
+        };
+    };
+    s.server.OnClientDisconnect = [&](TCustomWSocketServer*, TWSocketClient* c, std::uint16_t) {
+        s.log.push_back("disconnect " + c->Name());
+    };
+    s.Listen();
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) fds.push_back(s.ConnectAndWait());
+    test::SendAll(fds[1], "all");
+    test::RunUntil([&] { return s.log.size() == 4; });
+    test::Drain();
+    EXPECT_EQ(s.log, (Log{"handler returns with 3", "disconnect " + ClientName(1),
+                          "disconnect " + ClientName(2), "disconnect " + ClientName(3)}));
+    s.WaitForClients(0);
+    for (int fd : fds) EXPECT_EQ(test::ReadToEnd(fd), "");
+    for (int fd : fds) test::CloseFd(fd);
 }
 
 // Regression: "client closed from inside its own data handler".
@@ -179,6 +291,7 @@
     s.server.OnClientDisconnect = [&](TCustomWSocketServer* srv, TWSocketClient* c,
                                       std::uint16_t e) {
         ++disconnects;
+        EXPECT_TRUE(s.Lists(c));  // the leaving client itself is still listed
         s.log.push_back("disconnect " + std::to_string(e) + " count " +
                         std::to_string(srv->ClientCount()) + " " + c->PeerAddr());
     };
@@ -226,6 +339,14 @@
     s->WaitForClients(3);
     EXPECT_TRUE(derived);
     EXPECT_EQ(CountedClient::live, 3);
+    // derived tells only about the last client; the list shows them all.
+    for (int i = 0; i < s->server.ClientCount(); ++i)
+        EXPECT_NE(dynamic_cast<CountedClient*>(s->server.Clients(i)), nullptr) << i;
+    // A client that leaves early is destroyed while the server goes on.
+    test::CloseFd(fds.back());
+    fds.pop_back();
+    s->WaitForClients(2);
+    EXPECT_EQ(CountedClient::live, 2);
     s.reset();  // the server's destruction takes its clients with it
     EXPECT_EQ(CountedClient::live, 0);
     // The peers are closed only after the server is gone, so the destruction itself has to free
@@ -271,6 +392,10 @@
     // All 100 connects are made before the loop runs, so they wait in the accept queue. Every one
     // must still be accepted, then greeted below.
     s.WaitForClients(100);
+    // Clients taken in a burst are listed once each, in the order they were made.
+    Log expected;
+    for (int i = 1; i <= 100; ++i) expected.push_back(ClientName(i));
+    EXPECT_EQ(s.Names(), expected);
     for (int fd : fds) EXPECT_EQ(test::ReadExactly(fd, 19), "Welcome to TcpSrv\r\n");
     for (int fd : fds) test::CloseFd(fd);
     s.WaitForClients(0);
